The hit-test cases for CSprite tell columns apart but not rows. The pixel-exact and scaled cases use images that change only along x, and each asks about a single y. A sprite that sampled the wrong row, or whose box was one row too tall, would still pass them.

Please cover the vertical direction too: pixel hits on an image whose rows differ, both at normal size and at 200 per cent, and the box test at all four edges of the rectangle for the plain and the scaled sprite. Sprite behaviour itself should stay as it is.

The pixel-exact case builds a 20 x 10 image that is opaque where x < 10, places it at (100, 100) and asks about x 103, 115 and 120, always with y 105. The scaled case uses the same pattern at 200 per cent and asks about x 18 and 22, always with y 5. In both images each row is identical to the next, so the answers depend on x alone. Whatever HitTest does with y, as long as the point stays inside the box, these checks cannot notice it.

Two kinds of mistake get through. The first is sampling the wrong row, for example by leaving y undivided when the sprite is scaled. In the scaled case y 5 should sample row 2, but row 5 holds the same pixels, so x 18 still hits and x 22 still misses. The second is a wrong vertical bound. The only box edge the pixel-exact case pins is the right one, through x 120. A box that also accepted y 110, one row below a rectangle that ends at 110, would pass everything there.

For the rows I want an image that is opaque where y < 5. At (100, 100) and normal size, y 104 is row 4 and must hit, while y 105 is row 5 and must miss. With the present image, y 104 and y 105 at x 103 both hit, so the boundary is invisible. I ask at x 100 and x 119, the first and last columns, so that a mix-up of the two coordinates also shows: column 19 does not exist as a row of a 10-high image. The first and last rows, y 100 and y 109, complete the set, and one box test at y 109 confirms that a transparent row still counts when pixels are not asked for.

At 200 per cent the same image gives a rectangle 20 high, and y is divided by the scale just as x is. So y 8 samples row 4 and hits, and y 12 samples row 6 and misses. The first of these does the real work: undivided, y 8 would read row 8, which is transparent, and the check would fail. An undivided y 12 would lie outside the image, and CBitmap::IsOpaque tests the nearest edge for such a point, so it would still miss. I keep both because together they bracket the boundary.

For the box I prefer a small helper in the fixture to writing out the coordinates in each case. It reads GetRect and checks each edge from both sides: left and top are inside, left - 1 and top - 1 are outside, right - 1 and bottom - 1 are inside, right and bottom are outside. The other coordinate is held at the middle of the rectangle, so that each check depends on one edge. For the plain sprite this means y 109 hits and y 110 misses, and for the scaled one x 39 hits and x 40 misses.

Taking the rectangle from the sprite has a cost, because the helper would agree with a rectangle that is itself wrong. The scaled case already compares GetRect with (0, 0, 40, 20) before any hit test, and the plain case keeps its literal checks at x 115 and x 120, so I accept that. The helper also puts the rectangle into a trace message, because a failure inside shared code otherwise does not say which sprite it was about.

The expectation that the bottom edge is outside rests on the half-open rule the pixel-exact case states for the right edge. CWalkMap describes its bands the same way, with the bottom row outside as with every rectangle. HitTest probably applies one containment test to both axes, so these checks should hold with the sprite code as it is.

I leave vertical mirroring out. How m_bFlipY affects placement and sampling is a separate question that still has to be checked in the sprite code, and guessing at its expected values here would be wrong. The helper must run in the pixel-exact case while the sprite is still visible, because a hidden sprite misses every test. I therefore call it straight after the x 120 check, and all existing checks stay untouched.

@@ -18,6 +18,23 @@
 
 class SpriteTest : public ObjectTest {
  protected:
+  // The box test on both sides of each edge. The rectangle is half-open: its left column and top
+  // row belong to it, its right column and bottom row do not.
+  static void ExpectBoxEdges(CSprite& s) {
+    const RECT box = s.GetRect();
+    SCOPED_TRACE(testing::Message() << "box " << box.left << " " << box.top << " " << box.right
+                                    << " " << box.bottom);
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    EXPECT_EQ(s.HitTest(box.left - 1, midY, 0), 0);
+    EXPECT_EQ(s.HitTest(box.left, midY, 0), 1);
+    EXPECT_EQ(s.HitTest(box.right - 1, midY, 0), 1);
+    EXPECT_EQ(s.HitTest(box.right, midY, 0), 0);
+    EXPECT_EQ(s.HitTest(midX, box.top - 1, 0), 0);
+    EXPECT_EQ(s.HitTest(midX, box.top, 0), 1);
+    EXPECT_EQ(s.HitTest(midX, box.bottom - 1, 0), 1);
+    EXPECT_EQ(s.HitTest(midX, box.bottom, 0), 0);
+  }
   // A little more than the 20 ms of one pulse step.
   static void PulsePeriod() {
     for (int i = 0; i < 3; ++i) ClockAdvanceFrame();
@@ -121,6 +138,7 @@
   EXPECT_EQ(s.HitTest(115, 105, 1), 0);
   EXPECT_EQ(s.HitTest(115, 105, 0), 1);
   EXPECT_EQ(s.HitTest(120, 105, 0), 0);
+  ExpectBoxEdges(s);
   s.m_bPixelHit = 0;
   // Clearing m_bPixelHit turns even a pixel request into a box test.
   EXPECT_EQ(s.HitTest(115, 105, 1), 1);
@@ -128,6 +146,23 @@
   // A hidden sprite misses both kinds of test.
   EXPECT_EQ(s.HitTest(103, 105, 1), 0);
   EXPECT_EQ(s.HitTest(103, 105, 0), 0);
+}
+
+TEST_F(SpriteTest, PixelExactHitTestsTellRowsApart) {
+  // Top half opaque, bottom half transparent.
+  CSprite s;
+  s.SetImage(Image(1, 20, 10, [](int, int y) { return y < 5; }));
+  s.SetPosition(100, 100);
+  // Rows 0 to 4 are opaque: y 104 is row 4 and y 105 is row 5, in the first and the last column.
+  for (int x : {100, 119}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_EQ(s.HitTest(x, 100, 1), 1);
+    EXPECT_EQ(s.HitTest(x, 104, 1), 1);
+    EXPECT_EQ(s.HitTest(x, 105, 1), 0);
+    EXPECT_EQ(s.HitTest(x, 109, 1), 0);
+  }
+  // The box test hits in a transparent row too.
+  EXPECT_EQ(s.HitTest(105, 109, 0), 1);
 }
 
 TEST_F(SpriteTest, MirroredHitTestSamplesTheFrameFromItsOtherEdge) {
@@ -156,6 +191,15 @@
   // samples column 9 (opaque) and x 22 samples column 11 (transparent).
   EXPECT_EQ(s.HitTest(18, 5, 1), 1);
   EXPECT_EQ(s.HitTest(22, 5, 1), 0);
+  ExpectBoxEdges(s);
+
+  CSprite rows;
+  rows.SetImage(Image(2, 20, 10, [](int, int y) { return y < 5; }));
+  rows.UpdateScale(200, 1);
+  rows.SetPosition(0, 0);
+  // y is divided as well: y 8 samples row 4 (opaque) and y 12 samples row 6 (transparent).
+  EXPECT_EQ(rows.HitTest(5, 8, 1), 1);
+  EXPECT_EQ(rows.HitTest(5, 12, 1), 0);
 }
 
 TEST_F(SpriteTest, NothingToShowDrawsNothingAndMissesEveryHit) {
